The video module tests repeat the same mechanics in every case. Each test spells out the open with its file address, token, start time and play flag. Each one also repeats the 20-second limit and the main context for every wait, and ends with the same dispose and sound-output check. One wait condition has grown into a very long line of repeated status lookups. This hides what each test is really about and lets the copies drift apart. Please remove the repetition so that each test reads as its own scenario. Every existing check, limit and failure message should stay as it is.

The three tests here differ in what they play and what they expect, yet most of their lines are the same mechanics. Each one builds an engine, runs `open` with a file address, `auth()`, `VideoTime{0}` and `true`, waits with `runUntil`, and finishes with `dispose` followed by a check that `outputs.count()` is 0. The parts that matter, such as a missing file or a body of 4096 letters, sit between copies of that code. My aim is to leave the scenario in the test and move the mechanics to the fixture.

The open call is the first thing to share. The three copies differ only in the last part of the address: the id that `post` returned in two tests, and the word `missing` in the third. The headers, the start time and the play flag are identical. A fixture member `opened` can therefore take that one string, call `engine()`, run the open to completion on the fixture's context and return the engine. It is still the tests' job to decide what to do after the open, and in the first test that order matters.

In the first test, `setOnFrame` is called on `video->frames()` after the open has finished, and the pointer is checked for null before it is used. I keep that order, because `opened` returns only when `runTask` has returned. The frame counter stays a local variable declared after `video`, as it is now, so the lifetimes of the two do not change relative to each other. Passing the callback into `opened` would save nothing, since only one of the three tests counts frames.

The address prefix `/api/v1/files/` also appears when the first test asks the service double which requests it received. That path has to match the one that was opened, or `reads` comes back empty and `ASSERT_FALSE(reads.empty())` fails for the wrong reason. A small static function `filePath` builds the path for both uses. It returns the path without the origin, because `requestsTo` takes the raw path while `service.url` puts the origin in front.

For the waits, I first think of a fixture member that wraps `runUntil` with the limit and the context. That turns out to be unnecessary, because `ContextScope` already has `spinUntil`, which calls `runUntil` with its own context and a default limit of 20000 milliseconds. The current waits pass `std::chrono::seconds(20)` and `scope.context()`, so the limit and the context are the same. Using `scope.spinUntil` adds no second wrapper, and it makes the `using` declaration for `runUntil` superfluous.

The remaining noise is `video->status().value()`. The first wait condition alone reads it twice, and its message and the three checks after it read it again. `value()` returns a const reference to the status stored in `VideoStatusHolder`, and `set` assigns the new status to that same member. A reference taken once therefore shows each later status too, so a wait condition can read `status.playing` and `status.height` directly and still see updates.

That only works if the local is a reference. If somebody wrote `const VideoStatus status` instead, the wait would look at a snapshot from just after the open and probably run into its limit. Nothing in the type system warns about this, so I state in the fixture comment that the reference stays current and why. The reference is also declared after `video` in each test, and nothing reads it once the engine has been disposed.

I considered letting the wait hand a `VideoStatus` to its condition, which would avoid relying on the reference. It would need another fixture member, though, and the checks after the wait would still have to fetch the status themselves. With a reference, the wait, its message and the checks all use the same name. It also fits the plain `bool()` condition that `spinUntil` takes, including the one in the first test that looks at the local `frames` as well.

The ending is the third shared piece. Each test runs `dispose` and then expects the count to be 0, and I give that pair the name `expectSilentAfterDispose`. It takes the engine by reference, so the test keeps ownership and the engine is still destroyed at the end of the test body. In the first test the count is also checked right after the video completes, with the message that the end ends the hold. That check is about completion rather than disposal, so it stays where it is.

There is one small cost: when the check after the disposal fails, the reported line is in the fixture instead of in the test. GoogleTest still names the failing test, and each test makes this check exactly once, so the failure remains unambiguous. I use `EXPECT_EQ` in the helper, as the tests do now. An exception thrown by `runTask` still leaves through the helper into the test body, so a disposal that does not finish is reported as a failure just as before.

The second test shows that the behaviour is the same. Today it opens `service.url("/api/v1/files/missing")`; afterwards `opened("missing")` calls `service.url(filePath("missing"))`, which gives the same string. Suppose the engine then publishes the error `Failed to open file`. Both versions stop waiting, `rfind("Failed to open", 0)` gives 0 and the check passes. With `Cannot read: Failed to open file`, both versions stop waiting as well, but `rfind` gives `npos` and the check fails, which is what the existing comment about the start of the message asks for.

In the first test, take a moment when the status has `playing` true and `height` 180 while `frames` is still 0. The present condition is false and the loop goes on, and the new one evaluates the same three terms with the same result. Once the first frame arrives, `frames` becomes 1 and the wait ends. The checks for a width of 320, a height of 180 and a duration within 0.1 of 3.0 seconds then read the same stored status, and the error text is still printed if the wait times out.

No new test case is needed, because the program under test is untouched and these tests are themselves the check. What has to hold is that each of them keeps its own assertions: playback and the token on every read in the first, the immediate open failure in the second, and a failure that comes from the content in the third. The fixture comment currently says that `runUntil` turns the loop, so I reword it to name `scope.spinUntil()` and describe the new members.

@@ -25,13 +25,14 @@
 using plimo::testing::ContextScope;
 using plimo::testing::DevService;
 using plimo::testing::runTask;
-using plimo::testing::runUntil;
 
 // Plays files from the service double through GuardedVideoEngine and MpvVideoEngine on the real
 // player. post() stores bytes as a file from anna to lan and gives its id, engine() builds the
-// engines with null sound output, and auth() supplies anna's token for the open. The virtual clock
-// is never advanced here, so an error that needs the engine's grace cannot appear; runUntil turns
-// the loop in real time, for up to 20 seconds, until the player has got there.
+// engines with null sound output, opened() opens a file in them by its id with the token from
+// auth(), and expectSilentAfterDispose() ends a test. The virtual clock is never advanced here, so
+// an error that needs the engine's grace cannot appear; scope.spinUntil() turns the loop in real
+// time, for up to 20 seconds, until the player has got there. A reference to status().value() stays
+// current meanwhile, since the holder assigns each new status to the same member.
 class VideoModuleTest : public ::testing::Test {
  protected:
   VideoModuleTest() : anna(service.createAccount("anna")), lan(service.createAccount("lan")) {}
@@ -57,6 +58,23 @@
   }
   HeaderPairs auth() const { return {{"Authorization", "Bearer " + anna.token}}; }
 
+  // The path of a file on the service, as it is opened and as the request log shows it.
+  static std::string filePath(const std::string& id) { return "/api/v1/files/" + id; }
+
+  // New engines that have been told to play the file `id` from its beginning. The open itself has
+  // finished; what the player makes of the file shows later, in the status.
+  std::unique_ptr<GuardedVideoEngine> opened(const std::string& id) {
+    auto video = engine();
+    runTask(video->open(service.url(filePath(id)), auth(), VideoTime{0}, true), scope.context());
+    return video;
+  }
+
+  // However the playback went, a disposed engine holds no sound output.
+  void expectSilentAfterDispose(GuardedVideoEngine& video) {
+    runTask(video.dispose(), scope.context());
+    EXPECT_EQ(outputs.count(), 0);
+  }
+
   ContextScope scope;
   plimo::testing::TempHome home;
   async::VirtualClock clock;
@@ -68,20 +86,19 @@
 
 TEST_F(VideoModuleTest, AFileWithTheSessionTokenPlaysItsPictureThroughTheRelay) {
   const std::string id = post(plimo::testing::flatVideoBytes(home.root()), "video/mp4");
-  auto video = engine();
+  auto video = opened(id);
+  const VideoStatus& status = video->status().value();
   int frames = 0;
-  runTask(video->open(service.url("/api/v1/files/" + id), auth(), VideoTime{0}, true), scope.context());
   ASSERT_NE(video->frames(), nullptr);
   video->frames()->setOnFrame([&] { ++frames; });
   // Playing, size and the first frame arrive as separate events in no fixed order, so the checks
   // below wait for all three.
-  ASSERT_TRUE(runUntil([&] { return video->status().value().playing && video->status().value().height > 0 && frames > 0; }, std::chrono::seconds(20),
-                       scope.context()))
-      << video->status().value().error;
+  ASSERT_TRUE(scope.spinUntil([&] { return status.playing && status.height > 0 && frames > 0; }))
+      << status.error;
   EXPECT_EQ(outputs.count(), 1);
-  EXPECT_EQ(video->status().value().width, 320);
-  EXPECT_EQ(video->status().value().height, 180);
-  EXPECT_NEAR(static_cast<double>(video->status().value().duration.count()) / 1e6, 3.0, 0.1);
+  EXPECT_EQ(status.width, 320);
+  EXPECT_EQ(status.height, 180);
+  EXPECT_NEAR(static_cast<double>(status.duration.count()) / 1e6, 3.0, 0.1);
 
   // Four bytes a pixel, 320 * 4 bytes a row. The centre, column 160 of row 90, starts at byte (90
   // * 320 + 160) * 4 = 115840.
@@ -94,41 +111,36 @@
   EXPECT_NEAR(centre[1], 0x66, 8) << "green";
   EXPECT_NEAR(centre[2], 0x33, 8) << "red";
 
-  ASSERT_TRUE(runUntil([&] { return video->status().value().completed; }, std::chrono::seconds(20), scope.context()));
+  ASSERT_TRUE(scope.spinUntil([&] { return status.completed; }));
   EXPECT_EQ(outputs.count(), 0) << "the end ends the hold";
   // The relay read the file with the token; the player only ever had a loopback address.
-  const auto reads = service.requestsTo("GET", "/api/v1/files/" + id);
+  const auto reads = service.requestsTo("GET", filePath(id));
   ASSERT_FALSE(reads.empty());
   // The player may read the file in several requests, and the token has to be on all of them, not
   // just the first.
   for (const auto& read : reads) EXPECT_EQ(read.header("Authorization"), "Bearer " + anna.token);
-  runTask(video->dispose(), scope.context());
-  EXPECT_EQ(outputs.count(), 0);
+  expectSilentAfterDispose(*video);
 }
 
 TEST_F(VideoModuleTest, AnAddressThatCannotBeOpenedFailsAtOnce) {
-  auto video = engine();
-  runTask(video->open(service.url("/api/v1/files/missing"), auth(), VideoTime{0}, true), scope.context());
-  ASSERT_TRUE(runUntil([&] { return !video->status().value().error.empty(); }, std::chrono::seconds(20),
-                       scope.context()))
+  auto video = opened("missing");
+  const VideoStatus& status = video->status().value();
+  ASSERT_TRUE(scope.spinUntil([&] { return !status.error.empty(); }))
       << "no virtual time passed: only an open failure shows this soon";
   // rfind with position 0 matches only at the start, so the message must begin with these words.
-  EXPECT_EQ(video->status().value().error.rfind("Failed to open", 0), 0u) << video->status().value().error;
-  EXPECT_FALSE(video->status().value().playing);
-  runTask(video->dispose(), scope.context());
-  EXPECT_EQ(outputs.count(), 0);
+  EXPECT_EQ(status.error.rfind("Failed to open", 0), 0u) << status.error;
+  EXPECT_FALSE(status.playing);
+  expectSilentAfterDispose(*video);
 }
 
 TEST_F(VideoModuleTest, AFileThatIsNoVideoFails) {
   // The type claims a video but the bytes are 4096 letters, so the download succeeds and the
   // failure has to come from the content.
   const std::string id = post(std::string(4096, 'x'), "video/mp4");
-  auto video = engine();
-  runTask(video->open(service.url("/api/v1/files/" + id), auth(), VideoTime{0}, true), scope.context());
-  ASSERT_TRUE(runUntil([&] { return !video->status().value().error.empty(); }, std::chrono::seconds(20),
-                       scope.context()));
-  runTask(video->dispose(), scope.context());
-  EXPECT_EQ(outputs.count(), 0);
+  auto video = opened(id);
+  const VideoStatus& status = video->status().value();
+  ASSERT_TRUE(scope.spinUntil([&] { return !status.error.empty(); }));
+  expectSilentAfterDispose(*video);
 }
 
 }  // namespace
